The import window's tests check little of what happens when a file or a cell gives nothing usable. They should also cover a file that no longer exists when it is read, a cancelled file dialog, over pasted rows as well as over a file's rows, and a cancelled "列对应" dialog. In each case the preview must keep its rows. A row whose date or amount cannot be read must not be stored. It must stay in the preview and be storable once corrected. Without such tests, a regression could silently cost a user the rows they prepared.

The tests around these places mostly follow a user who chooses a file and gets rows from it. The refused case in front of the ledger test is an empty file, where the test compares the message and then only checks that the row count is 1. The bank file's loop accepts "列对应" in both rounds by clicking Command1. The paste test answers No when another file would replace ticked rows, but it never agrees and then picks nothing. Those are the points where a user can lose prepared rows, so I want them pinned.

The row count is a weak check for a preview that must be left alone. If the import cleared the list and put one other row in, a count of 1 would still pass. I therefore want to compare the whole preview before and after. `rowCells` already gives the eight cells of one row, so a small helper, `previewTexts`, can call it for each row and join the cells with a tab. The result is a `QStringList`, a type these tests already pass to QCOMPARE, with one text per row.

For the pasted row in the first test, the text is "2008-3-5", "工资" and "10". The present check after a refused file sees the number 1, whatever that row contains. With the helper, the same situation compares a text holding the row's number, its date and its other cells. A changed date or a lost item fails at once, and the failure concerns a row and not a total.

The first new case is a file that has gone by the time it is read. I queue the path of gone.csv without writing it and click Command5. The window should show the file dialog and then one message. I compare only the beginning of that message, up to the colon after the native path, because that wording is already fixed by the empty-file check. The reason for a missing file is not something these lines establish, so I leave it open and do not guess a sentence.

This case has to sit before the ledger file is loaded, while the preview still holds the pasted row. I reset the prompt first so that the count of two shown items belongs to this click alone. The ledger section that follows starts with its own reset, so its expectation of a single shown dialog is unaffected.

The second case is leaving "列对应" without accepting it. The documentation of `loadFile` in the program says that the preview stays as it was when the user cancels, so this is promised behaviour that no check in the bank section exercises. I put it between writing the bank file and the two accepted rounds, call `reject()` on the dialog, and compare the preview afterwards. A flag records that the dialog really was the one named ColumnMapping. Without the flag, the comparison would also pass if no mapping dialog ever appeared.

I considered changing Combo7 before rejecting, to show that a cancelled choice is not remembered. The first accepted round already expects "第3列：对方户名", so it would notice. I leave it out because it tests the remembering of choices and not the preview, and because whether a cancelled choice is ever stored would still have to be checked. Rejecting the untouched dialog keeps the expectations of the two rounds as they are.

The third case is in the paste test. There the question about the ticked rows is answered No with no file queued, and the last message is that question, so the question comes before the file dialog. Now I answer Yes and again queue no file. The scripted prompt cancels a dialog that has nothing queued, so the last thing shown must be of kind "open" and the two rows must be unchanged.

Putting this directly before the loop has a further use. The loop expects the paste question "预览中已有 2 条记录，是否用剪贴板的内容替换？", and per the comment after it, pasted rows are replaced without asking. If a cancelled dialog made the window forget that its rows came from a file, the question would not appear and the loop would fail. The loop resets the prompt itself, so the additional dialog does not disturb its count of one.

The opposite direction deserves its own test, because pasted rows must not start to count as a file's rows either. `cancelledFileDialogKeepsPastedRows` pastes two rows, cancels the file dialog, and checks that exactly one dialog was shown and that both rows stand. It then puts a single row dated 2008-3-7 on the clipboard and clicks Command1. Nothing may be asked, and the preview must hold that one row with the date 2008-03-07.

The last case concerns bad cells and not bad files. The new test `rowsWithoutADateOrAmountStay` reads four rows and corrects two of them badly: the date of 地铁 becomes "没有日期", and the expense of 书 becomes "1,5". The second value is a good example because the ledger documents it as an amount it refuses, since the comma does not group thousands. I make the changes through `setCell`, so the test does not depend on how the file reader treats a damaged line.

I also untick 茶 before saving. The description of `save` in the program is clearest for a file where some rows are unticked: stored rows leave, while unticked rows and rows that could not be stored stay. With one good row, two bad ones and one unticked, saving must leave one entry in the data file and three rows in the preview, in the order 地铁, 书, 茶. The two bad cells must still hold what was typed, because the user needs to see what to correct. I do not compare the row numbers there, since renumbering after a save is a separate matter.

The test then corrects the date to "2024-1-6" and the amount to "1.5", ticks the three remaining rows and saves again, which must bring the entries to four. Ticking them explicitly keeps the test independent of what a failed save does with ticks. I do not look at the preview after this second save, because what the window shows once everything is stored is not the point. I also leave the wording of the first save's message alone and check only that a single message appears.

None of this needs another header or a different program behaviour. The new tests use the widgets, the prompt and the data file in the same way as the present ones, and the expectations already there stay unchanged. The one thing still to be confirmed by a run is that a missing file is reported as a single message after the dialog, which `loadFile`'s promise to tell the user why makes very probable.

@@ -44,6 +44,15 @@
     return cells;
 }
 
+// The whole preview, one text per row: what a file that gives nothing must leave as it was.
+QStringList previewTexts(RecordList *list)
+{
+    QStringList rows;
+    for (int row = 0; row < list->rowCount(); ++row)
+        rows << rowCells(list, row).join(u'\t');
+    return rows;
+}
+
 void click(QObject *parent, const char *name)
 {
     QTest::mouseClick(parent->findChild<QPushButton *>(QString::fromLatin1(name)), Qt::LeftButton);
@@ -62,6 +71,8 @@
 private slots:
     void openFileFillsThePreview();
     void pasteOverRowsOfAFileAsksFirst();
+    void cancelledFileDialogKeepsPastedRows();
+    void rowsWithoutADateOrAmountStay();
 };
 
 void ImportWindowTest::openFileFillsThePreview()
@@ -85,6 +96,18 @@
     QCOMPARE(t.prompt.lastText(), QStringLiteral("无法读取文件“%1”：\r\n文件是空的。")
                                       .arg(QDir::toNativeSeparators(QDir(t.path()).filePath("empty.csv"))));
     QCOMPARE(list->rowCount(), 1);
+
+    // So is a file that is gone by the time it is read.
+    t.prompt.reset();
+    const QStringList pasted = previewTexts(list);
+    const QString gone = QDir(t.path()).filePath("gone.csv");
+    t.prompt.files << gone;
+    click(&import, "Command5");
+    QCOMPARE(t.prompt.shown.size(), 2);  // the file dialog and the reason
+    QCOMPARE(t.prompt.last().kind, QStringLiteral("message"));
+    QVERIFY(t.prompt.lastText().startsWith(
+        QStringLiteral("无法读取文件“%1”：").arg(QDir::toNativeSeparators(gone))));
+    QCOMPARE(previewTexts(list), pasted);
 
     // The ledger's own columns map by their titles; duplicates carry a picture and a tooltip.
     t.prompt.reset();
@@ -137,6 +160,18 @@
 
     // A bank's file goes through "列对应"; the choice is offered again for the same header.
     const QString bank = writeFile(t.path(), "bank.csv", "交易日期,交易金额,对方户名,备注\r\n2024-03-01,-8,食堂,早饭\r\n");
+    // Cancelling "列对应" leaves the preview as it was.
+    const QStringList kept = previewTexts(list);
+    bool mappingShown = false;
+    whenModal([&](QDialog *d) {
+        mappingShown = d->objectName() == QStringLiteral("ColumnMapping");
+        d->reject();
+    }, false);
+    t.prompt.files << bank;
+    click(&import, "Command5");
+    QVERIFY(mappingShown);
+    QCOMPARE(previewTexts(list), kept);
+
     QStringList offered;
     for (int round = 0; round < 2; ++round) {
         whenModal([&](QDialog *d) {
@@ -181,6 +216,11 @@
     click(&import, "Command5");  // another file neither: its ticked rows are not stored yet
     QCOMPARE(t.prompt.lastText(), QStringLiteral("预览中有 2 条勾选的记录还没有保存，是否用另一个文件的内容替换？"));
     QCOMPARE(list->rowCount(), 2);
+    const QStringList kept = previewTexts(list);
+    t.prompt.answers << Prompt::Answer::Yes;
+    click(&import, "Command5");  // agreed to, but no file is chosen: the rows stay a file's rows
+    QCOMPARE(t.prompt.last().kind, QStringLiteral("open"));
+    QCOMPARE(previewTexts(list), kept);
     for (Prompt::Answer answer : {Prompt::Answer::No, Prompt::Answer::Yes}) {
         t.prompt.reset();
         t.prompt.answers << answer;
@@ -200,5 +240,64 @@
     QCOMPARE(entries(t.data), qint64(0));
 }
 
+// A cancelled file dialog leaves pasted rows what they were: the next paste replaces them
+// without a question.
+void ImportWindowTest::cancelledFileDialogKeepsPastedRows()
+{
+    TestFolder t;
+    t.loginAsAdmin();
+    BatchImport import(t.context);
+    RecordList *list = import.list();
+    import.paste("2008-3-5\t工资\t10\r\n2008-3-6\t工资\t20\r\n");
+    const QStringList pasted = previewTexts(list);
+    QCOMPARE(pasted.size(), 2);
+    click(&import, "Command5");  // no file is queued: the dialog is cancelled
+    QCOMPARE(t.prompt.shown.size(), 1);
+    QCOMPARE(t.prompt.last().kind, QStringLiteral("open"));
+    QCOMPARE(previewTexts(list), pasted);
+
+    t.prompt.reset();
+    QGuiApplication::clipboard()->setText("2008-3-7\t工资\t30\r\n");
+    click(&import, "Command1");
+    QVERIFY(t.prompt.shown.isEmpty());
+    QCOMPARE(list->rowCount(), 1);
+    QCOMPARE(list->cell(0, 1), QStringLiteral("2008-03-07"));
+}
+
+// A row whose date or amount does not read is not stored; it stays in the preview as it was
+// typed, beside the unticked ones, and is stored once it is corrected.
+void ImportWindowTest::rowsWithoutADateOrAmountStay()
+{
+    TestFolder t;
+    t.loginAsAdmin();
+    BatchImport import(t.context);
+    RecordList *list = import.list();
+    t.prompt.files << writeFile(t.path(), "ledger.csv",
+                                "日期,支出,摘要\r\n2024-01-05,12.50,午饭\r\n2024-01-06,3,地铁\r\n"
+                                "2024-01-07,4,书\r\n2024-01-08,5,茶\r\n");
+    click(&import, "Command5");
+    QCOMPARE(list->rowCount(), 4);
+    import.setCell(1, 1, QStringLiteral("没有日期"));
+    import.setCell(2, 4, QStringLiteral("1,5"));  // the comma groups no thousands
+    import.setTicked(3, false);
+    t.prompt.reset();
+    click(&import, "Command4");
+    QCOMPARE(t.prompt.shown.size(), 1);
+    QCOMPARE(t.prompt.last().kind, QStringLiteral("message"));
+    QCOMPARE(entries(t.data), qint64(1));
+    QCOMPARE(list->rowCount(), 3);
+    QCOMPARE((QStringList{list->cell(0, 7), list->cell(1, 7), list->cell(2, 7)}), (QStringList{"地铁", "书", "茶"}));
+    QCOMPARE(list->cell(0, 1), QStringLiteral("没有日期"));
+    QCOMPARE(list->cell(1, 4), QStringLiteral("1,5"));
+
+    import.setCell(0, 1, QStringLiteral("2024-1-6"));
+    import.setCell(1, 4, QStringLiteral("1.5"));
+    QCOMPARE(list->cell(0, 1), QStringLiteral("2024-01-06"));
+    for (int row = 0; row < 3; ++row)
+        import.setTicked(row, true);
+    click(&import, "Command4");
+    QCOMPARE(entries(t.data), qint64(4));
+}
+
 TALLYRA_TEST(ImportWindowTest)
 #include "tst_import_window.moc"
